The preview tests say a lot about previews that succeed and little about how one ends otherwise. Please cover these cases: a read that fails, a source that has gone, a pane that is emptied, a stop from the pane, and closing the preparation window instead of pressing its cancel button. Also cover a prepared preview being replaced or dropped, and players being ended by the program. A leftover picture, a stray temporary copy of someone's file or a false player error would go unnoticed today. Keep the existing checks.

The tests here mostly follow a preview to its good end: the read succeeds and the pane draws the result. The headers promise as much about the other ends. PreviewData deletes its temporary file when it is replaced or destroyed, PanePreview::Show returns 2 when the user stops, and MediaPlayers does not report a player that the program itself ended. Those promises matter because the temporary files are copies of recovered personal data, and because a stale picture beside a newly selected row misleads the user.

The first obstacle is the test engine. SlowReads is the only wrapper around IFileRecoveryParse, and it mixes two jobs: forwarding calls, and delaying each progress report by 60 ms. A failing engine needs the same forwarding with a different ReadItemData. Copying a dozen forwarders into a second class would work, but every later change to the interface would then have to be made twice.

So I split the forwarding into a base class, ForwardedReads, whose ReadItemData passes straight through. SlowReads derives from it and keeps its delay and its static report counter exactly as they are. FailingReads derives from it too and refuses every read. Deriving the failing engine from SlowReads would be shorter, but it would claim a relationship that does not exist.

While doing this I also forward SetScanFolder. The interface gives that function a default body that ignores the folder, so a wrapper that does not override it drops the call without any compile error. A class whose comment says that it forwards should do so here as well. The preview tests probably never depend on it, since they reuse an engine that has already scanned.

FailingReads has to respect the protocol of ReadProgressCallback, where the call with percent 100 ends the read. It therefore reports 100 together with its error code before it returns that code. The value of the code is arbitrary as long as it is not kSuccess, because CPreviewProcessWnd::Run documents 1 for a read that ended with or without an error. The class also counts its reads, so that the test can show that the failing engine was really asked.

The failed read is only interesting after a good one. In an empty pane, the absence of a picture proves nothing. The new test shows a JPEG through the real engine, requires HasPicture to be true, then switches the lookup to FailingReads and shows a PNG. The result must be kCloseOk and HasPicture must be false. The same loop runs with a null engine, which EngineLookup allows when a source has gone. I do not fix the text that the pane shows in these cases, because the headers do not settle it.

PanePreview::Clear gets its own small test with a picture and with bytes, because these are different kinds of content in the QTextEdit. After each Clear the pane must hold neither a picture nor text, and a later Show must still draw.

For the temporary files I prefer to test PreviewData directly. Going through the pane would only show that the file is gone at the end, not which step removed it. The test writes a small file below ScanLogRoot and assigns it to tempPath. It then checks Reset, RemoveTemporaryFiles and the destructor one after the other. With a JPEG record the copy must be gone each time. With an MP3 record the destructor must leave the file, because a player may still be reading it. The test removes that file itself, so that it does not leak into other tests.

A second test covers what Reset forgets. It prepares a JPEG, a DOCX and a TTF in turn, which give a picture, a text and bytes. It then calls Reset with a record that has nothing but the name next.ttf. The picture must be null, the text empty, the size 0, the kind Bytes and isDocument false. If Reset kept the text of a DOCX, for example, a reused PreviewData would carry one file's content into the preview of another.

For players there are two gaps. ShutDown is documented to end the tracked players and to delete the temporary video, so the test plays an MP3 with the stub, checks that the process runs and that the file exists, calls ShutDown, and waits for both to be gone. The second gap is the failed callback of Play. EndAll must return 1 for the one stub that is running, and the callback must stay silent. On its own that silence could also mean that the callback is never connected, so the same test then plays through a stub that exits with status 1 and expects exactly one call. The counter is a shared_ptr, because the callback could otherwise outlive a local variable when an assertion ends the test early.

The cancel test today presses only CancelBtn, once answering No and once answering Yes. The header of CPreviewProcessWnd says that reject asks the same question, and that is the path taken by Escape and by the window manager. I turn the loop over two answers into four cases: each way of asking, with each answer. I call reject directly, since a synthetic key press would also test how CPopUpWnd routes keys, which is a different matter.

The nested modal handlers move into a fixture helper, AnswerCancelQuestion, because the pane needs them too. It takes the way of cancelling, the button that answers, and an optional action to run while the question is open. The pause measurement is passed in as that action. At 60 ms per report, a worker that kept reading would make about six reports in the 400 ms wait, and the test still accepts at most one. For closing with the answer No, the present lines check nothing at all. Under the new ones Run must return kCloseOk with a picture that is not null, while closing with Yes must return kCloseCancel.

The pane test for stopping uses the largest JPEG through SlowReads and answers Yes. Show must return kCloseCancel and the pane must hold no picture. A following Show of the first JPEG must return kCloseOk and draw it, which pins down that a stop does not leave the pane unusable. I leave out any claim about a partly written copy at the moment of the stop, because whether the engine or PreviewData cleans it up still has to be checked.

Finally, the test for stale files checks that RemoveStalePreviewFiles returns 5 for the prepared folder. I add a second call directly after it that must return 0. With config and 7/scan.log still in place, this shows that the files which stay are not counted as removed. The new tests leave no additional names below the scan log root, so the expected count of 5 is unaffected.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/main_window.h"
@@ -48,23 +49,16 @@
 // catalogue rather than fixed wording.
 QString Message(const char* key) { return ui::LanguageManager::Instance().Text("Messages", key); }
 
-// Answers the next folder dialog with a folder.
-// The same engine, reading slowly enough for a person to press a button meanwhile.
-class SlowReads : public IFileRecoveryParse {
+// Forwards every call unchanged to the wrapped engine; the classes below change how it reads.
+class ForwardedReads : public IFileRecoveryParse {
  public:
-  // Forwards every call unchanged to the wrapped engine; only ReadItemData differs. It holds a
-  // reference, so the wrapped engine must outlive it.
-  explicit SlowReads(IFileRecoveryParse& engine) : e_(engine) {}
+  // Holds a reference, so the wrapped engine must outlive it.
+  explicit ForwardedReads(IFileRecoveryParse& engine) : e_(engine) {}
   ResultCode ReadItemData(const ScanLogRecord& record, std::string& tempPath, std::span<uint8_t> buffer,
                           uint32_t& size, ReadProgressCallback progress) override {
-    // Each progress report is counted and held for 60 ms before the original callback runs. Its
-    // answer is passed back, so a stop request from the callback still reaches the engine.
-    return e_.ReadItemData(record, tempPath, buffer, size, [progress](int32_t percent, ResultCode error) {
-      ++reports;
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      return progress(percent, error);
-    });
-  }
+    return e_.ReadItemData(record, tempPath, buffer, size, progress);
+  }
+  void SetScanFolder(const std::string& folder) override { e_.SetScanFolder(folder); }
   ResultCode OpenImage(const std::string& p, uint16_t id) override { return e_.OpenImage(p, id); }
   ResultCode OpenPartition(int32_t d, uint64_t f, uint64_t c, uint16_t id) override { return e_.OpenPartition(d, f, c, id); }
   ResultCode SetCallbacks(ProgressCallback p, FileProgressCallback f, int32_t s) override { return e_.SetCallbacks(p, f, s); }
@@ -78,12 +72,43 @@
   ResultCode SetSearchProgress(SearchProgressCallback c) override { return e_.SetSearchProgress(c); }
   ResultCode QueryCategory(const std::string& f, std::vector<ScanLogRecord>& o) override { return e_.QueryCategory(f, o); }
   ResultCode LoadAllocationBitmap() override { return e_.LoadAllocationBitmap(); }
+
+ protected:
+  IFileRecoveryParse& e_;
+};
+
+// The same engine, reading slowly enough for a person to press a button meanwhile.
+class SlowReads : public ForwardedReads {
+ public:
+  using ForwardedReads::ForwardedReads;
+  ResultCode ReadItemData(const ScanLogRecord& record, std::string& tempPath, std::span<uint8_t> buffer,
+                          uint32_t& size, ReadProgressCallback progress) override {
+    // Each progress report is counted and held for 60 ms before the original callback runs. Its
+    // answer is passed back, so a stop request from the callback still reaches the engine.
+    return e_.ReadItemData(record, tempPath, buffer, size, [progress](int32_t percent, ResultCode error) {
+      ++reports;
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      return progress(percent, error);
+    });
+  }
   // Shared by all instances, and atomic because reports arrive on the worker thread while the test
   // reads the count on the UI thread.
   static inline std::atomic<int> reports{0};
-
- private:
-  IFileRecoveryParse& e_;
+};
+
+// The same engine on a medium that can no longer be read: every read ends at once with an error.
+class FailingReads : public ForwardedReads {
+ public:
+  using ForwardedReads::ForwardedReads;
+  ResultCode ReadItemData(const ScanLogRecord&, std::string&, std::span<uint8_t>, uint32_t& size,
+                          ReadProgressCallback progress) override {
+    const ResultCode error = ResultCode(5);  // any code but kSuccess
+    ++reads;
+    size = 0;
+    progress(100, error);  // the report that ends a read
+    return error;
+  }
+  std::atomic<int> reads{0};
 };
 
 // A media player on PATH that records its process id and arguments, then
@@ -171,6 +196,26 @@
     return [](const ScanLogRecord&) { return source_->engine.get(); };
   }
   int ShowInPane(const ScanLogRecord& record) { return pane_.Show(record); }
+  // Writes a small file where previews keep their temporary copies and returns its path.
+  static std::string WriteCopy(const std::string& name) {
+    const std::string path = ScanLogRoot() + "/" + name;
+    std::ofstream(path) << "copy";
+    EXPECT_TRUE(fs::exists(path));
+    return path;
+  }
+  // When the preparation window opens: `cancel` asks it to stop, and its question is answered with
+  // the button `answer` (okbtn is Yes, cancelbtn is No) after `whileAsked` has run.
+  static void AnswerCancelQuestion(std::function<void(QWidget*)> cancel, const char* answer,
+                                   std::function<void()> whileAsked = {}) {
+    WhenModalNamed("UIPreviewProcessWnd", [=](QWidget* window) {
+      // Armed before the request, because the question box runs its own event loop inside it.
+      WhenModalNamed("UIMessageBox", [=](QWidget* box) {
+        if (whileAsked) whileAsked();
+        Click(box, answer);
+      });
+      cancel(window);
+    });
+  }
 
   static inline ScopedScanData* data_ = nullptr;
   static inline ScanSource* source_ = nullptr;
@@ -356,6 +401,37 @@
   EXPECT_EQ(edit_.toPlainText().trimmed(), Message("MSG0905"));
 }
 
+// Neither a failed read nor a source that has gone leaves the picture of the row before in the pane.
+TEST_F(PreviewTest, PreviewWithoutDataDropsThePictureBefore) {
+  const ScanLogRecord jpg = Carved("jpg").front(), png = Carved("png").front();
+  FailingReads failing(*source_->engine);
+  IFileRecoveryParse* engine = nullptr;
+  PanePreview pane(&owner_, &edit_, [&](const ScanLogRecord&) { return engine; });
+  for (IFileRecoveryParse* without : std::initializer_list<IFileRecoveryParse*>{&failing, nullptr}) {
+    SCOPED_TRACE(without ? "failed read" : "source gone");
+    engine = source_->engine.get();
+    ASSERT_EQ(pane.Show(jpg), ui::kCloseOk);
+    ASSERT_TRUE(HasPicture(&edit_));
+    engine = without;
+    // The preparation has ended by itself, so the result is not that of a stop.
+    EXPECT_EQ(pane.Show(png), ui::kCloseOk);
+    EXPECT_FALSE(HasPicture(&edit_));
+  }
+  EXPECT_GE(failing.reads.load(), 1) << "the failing engine was asked";
+}
+
+TEST_F(PreviewTest, ClearedPaneIsEmptyAndDrawsTheNextPicture) {
+  for (const char* extension : {"jpg", "ttf"}) {
+    SCOPED_TRACE(extension);
+    ASSERT_EQ(ShowInPane(Carved(extension).front()), ui::kCloseOk);
+    pane_.Clear();
+    EXPECT_FALSE(HasPicture(&edit_));
+    EXPECT_TRUE(edit_.toPlainText().trimmed().isEmpty());
+  }
+  ASSERT_EQ(ShowInPane(Carved("png").front()), ui::kCloseOk);
+  EXPECT_TRUE(HasPicture(&edit_));
+}
+
 TEST_F(PreviewTest, FilesOfNoPreviewListAreReadIntoMemoryAndShownAsBytes) {
   const ScanLogRecord ttf = Carved("ttf").front();
   PreviewData data;
@@ -410,6 +486,57 @@
   EXPECT_FALSE(fs::exists(ScanLogRoot() + "/tmp.jpg")) << "the page's picture goes with the preview";
 }
 
+TEST_F(PreviewTest, TemporaryCopyGoesWithItsPreviewUnlessAPlayerMayReadIt) {
+  const ScanLogRecord jpg = Carved("jpg").front(), ttf = Carved("ttf").front();
+  std::string copy;
+  {
+    PreviewData data;
+    data.Reset(jpg);
+    EXPECT_FALSE(data.isMedia);
+    data.tempPath = copy = WriteCopy("tmp.jpg");
+    data.Reset(ttf);
+    EXPECT_FALSE(fs::exists(copy)) << "another record takes its place";
+    EXPECT_TRUE(data.tempPath.empty());
+    EXPECT_TRUE(SameRecord(data.record, ttf));
+
+    data.Reset(jpg);
+    data.tempPath = WriteCopy("tmp.jpg");
+    data.RemoveTemporaryFiles();
+    EXPECT_FALSE(fs::exists(copy)) << "removed on request";
+    EXPECT_TRUE(data.tempPath.empty());
+
+    data.tempPath = WriteCopy("tmp.jpg");
+  }
+  EXPECT_FALSE(fs::exists(copy)) << "the preview is dropped";
+  {
+    PreviewData data;
+    data.Reset(Carved("mp3").front());
+    EXPECT_TRUE(data.isMedia);
+    EXPECT_TRUE(data.isAudio);
+    data.tempPath = copy = WriteCopy("tmp.avi");
+  }
+  EXPECT_TRUE(fs::exists(copy)) << "a player may still read it";
+  fs::remove(copy);
+}
+
+TEST_F(PreviewTest, ResetForgetsWhatTheEarlierPreviewPrepared) {
+  ScanLogRecord next;
+  next.SetName("next.ttf");
+  // A picture, a converted text and bytes in memory.
+  for (const char* extension : {"jpg", "docx", "ttf"}) {
+    SCOPED_TRACE(extension);
+    PreviewData data;
+    ASSERT_EQ(PreparePreview(&owner_, source_->engine.get(), Carved(extension).front(), data), ui::kCloseOk);
+    data.Reset(next);
+    EXPECT_EQ(data.record.NameView(), "next.ttf");
+    EXPECT_EQ(data.kind, PreviewKind::Bytes);
+    EXPECT_TRUE(data.picture.isNull());
+    EXPECT_TRUE(data.text.isEmpty());
+    EXPECT_EQ(data.size, 0u);
+    EXPECT_FALSE(data.isDocument);
+  }
+}
+
 TEST_F(PreviewTest, DocumentsWithoutAConverterShowTheirFirstBytes) {
   const ScanLogRecord ppt = Carved("ppt").front();
   // The file must be larger than the limit, so a byte fallback of exactly kDocumentFallbackBytes
@@ -461,6 +588,46 @@
   stranger.waitForFinished();
 }
 
+// Neither the player nor the copy it played outlives the program.
+TEST_F(PreviewTest, ShutDownEndsThePlayerAndDeletesItsFile) {
+  StubPlayer stub;
+  ASSERT_EQ(ShowInPane(Carved("mp3").front()), ui::kCloseOk);
+  ASSERT_TRUE(stub.WaitForCalls(1));
+  const pid_t pid = stub.Calls()[0].split(' ')[0].toInt();
+  const std::string video = PreviewTemporaryVideo().toStdString();
+  EXPECT_TRUE(Running(pid));
+  EXPECT_TRUE(fs::exists(video));
+  ShutDown();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(pid); }, 5000));
+  EXPECT_FALSE(fs::exists(video));
+}
+
+TEST_F(PreviewTest, PlayerEndedByTheProgramIsNoFailure) {
+  MediaPlayers& players = MediaPlayers::Instance();
+  players.EndAll();  // so that the count below is of this test's player
+  const TempDir dir;
+  const std::string song = dir / "song.mp3";
+  std::ofstream(song) << "x";
+  // Shared with the callback, which may run after a failed assertion has left the test.
+  auto failures = std::make_shared<int>(0);
+  const auto failed = [failures] { ++*failures; };
+
+  StubPlayer stub;
+  ASSERT_TRUE(players.Play(QString::fromStdString(song), "Song", failed));
+  ASSERT_TRUE(stub.WaitForCalls(1));
+  const pid_t pid = stub.Calls()[0].split(' ')[0].toInt();
+  EXPECT_EQ(players.EndAll(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(pid); }, 5000));
+  QTest::qWait(300);  // time for a wrong report to arrive
+  EXPECT_EQ(*failures, 0);
+
+  // The same callback does run for a player that ends with an error by itself.
+  StubPlayer failing(true);
+  ASSERT_TRUE(players.Play(QString::fromStdString(song), "Song", failed));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *failures > 0; }, 5000));
+  EXPECT_EQ(*failures, 1);
+}
+
 TEST_F(PreviewTest, PlayerThatFailsAtOnceGivesTheMessage) {
   StubPlayer failing(true);
   QString shown;
@@ -479,24 +646,29 @@
 TEST_F(PreviewTest, CancelQuestionPausesTheReadAndYesStopsIt) {
   SlowReads slow(*source_->engine);
   const ScanLogRecord record = Carved("jpg").back();  // the largest, read in several pieces
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop);
+  const auto button = [](QWidget* window) { Click(window, "CancelBtn"); };
+  // What Escape and the window manager call: it must ask as well, not just close the window.
+  const auto closing = [](QWidget* window) { qobject_cast<CPreviewProcessWnd*>(window)->reject(); };
+  const struct {
+    const char* how;
+    std::function<void(QWidget*)> cancel;
+    bool stop;
+  } cases[] = {{"button, No", button, false},
+               {"button, Yes", button, true},
+               {"closing, No", closing, false},
+               {"closing, Yes", closing, true}};
+  for (const auto& [how, cancel, stop] : cases) {
+    SCOPED_TRACE(how);
     PreviewData data;
     int reportsWhileAsked = -1;
-    // The outer handler runs when the preparation window opens. It arms the inner handler before
-    // pressing CancelBtn, whose question box is the next modal window.
-    WhenModalNamed("UIPreviewProcessWnd", [&](QWidget* window) {
-      WhenModalNamed("UIMessageBox", [&](QWidget* box) {
-        const int before = SlowReads::reports;
-        // At 60 ms per report, 400 ms would allow about six reports if the worker kept reading. At
-        // most one, already under way, is accepted.
-        QTest::qWait(400);
-        reportsWhileAsked = SlowReads::reports - before;
-        // okbtn answers Yes and stops the read. cancelbtn answers No, and the read goes on to a
-        // complete picture.
-        Click(box, stop ? "okbtn" : "cancelbtn");
-      });
-      Click(window, "CancelBtn");
+    // okbtn answers Yes and stops the read. cancelbtn answers No, and the read goes on to a
+    // complete picture.
+    AnswerCancelQuestion(cancel, stop ? "okbtn" : "cancelbtn", [&reportsWhileAsked] {
+      const int before = SlowReads::reports;
+      // At 60 ms per report, 400 ms would allow about six reports if the worker kept reading. At
+      // most one, already under way, is accepted.
+      QTest::qWait(400);
+      reportsWhileAsked = SlowReads::reports - before;
     });
     CPreviewProcessWnd window(&owner_, &slow, record, data, false);
     // Yes ends the window with kCloseCancel; No lets the read finish with kCloseOk.
@@ -508,6 +680,18 @@
       EXPECT_FALSE(data.picture.isNull());
     }
   }
+}
+
+TEST_F(PreviewTest, StoppedPreviewLeavesThePaneReadyForTheNextFile) {
+  SlowReads slow(*source_->engine);
+  PanePreview pane(&owner_, &edit_, [&](const ScanLogRecord&) { return &slow; });
+  const std::vector<ScanLogRecord> jpgs = Carved("jpg");
+  AnswerCancelQuestion([](QWidget* window) { Click(window, "CancelBtn"); }, "okbtn");
+  EXPECT_EQ(pane.Show(jpgs.back()), ui::kCloseCancel);
+  EXPECT_FALSE(HasPicture(&edit_));
+  // Nobody stops this one.
+  EXPECT_EQ(pane.Show(jpgs.front()), ui::kCloseOk);
+  EXPECT_TRUE(HasPicture(&edit_));
 }
 
 TEST_F(PreviewTest, PreviewWindowStepsThroughPicturesAndRecoversTheOneShown) {
@@ -581,6 +765,7 @@
   // Five entries match: the two tmp files, the docx, the zip and the link. config and the scan
   // folder 7 stay.
   EXPECT_EQ(RemoveStalePreviewFiles(), 5);
+  EXPECT_EQ(RemoveStalePreviewFiles(), 0) << "what stays is not counted as removed";
   for (const char* gone : {"tmp.jpg", "tmp.avi", "Brief.docx", "Sicherung.zip", "Link.pdf"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / gone))) << gone;
   EXPECT_TRUE(fs::exists(root / "config"));
